The simulated laser module always starts with its interlock ready, and it can only be opened by a control request once the simulator is running. Let the device's startup options choose ready or open, so that a host's first interlock read can reliably find it open.

The module reports its interlock through `ris`, where bit 3 means ready, and `ready_` defaults to true. The only way to open the interlock is the `interlock ready|open` request in `control`, which needs a running simulator. A host that reads `ris` as soon as it connects may therefore get its answer before the request arrives, so the case of a module that is already open at power-up depends on timing. The other startup settings, such as `maxpower` and `firmware`, already go through `configure`, and that is where this one belongs.

I add an `interlock` key to `configure` that takes the same two words as the request. Both places then need the same check and the same conversion to a bool, so I put them in a small helper, `toReady`, beside `toInt` and `toReal`, with the same shape: it returns false on bad text and leaves the output untouched. I considered a numeric option such as 0 or 1, but then the option and the request would use different words for one state. The latched event stays out of this, because it is a separate bit with its own request.

With `interlock=open`, the present `configure` has no branch for the key, so the option fails as an unknown key. With the new branch, `ready_` becomes false and, with nothing latched, the first `ris` answers `~0` instead of `~8`. With `interlock=closed`, the new branch returns false with `bad interlock "closed" (ready|open)` and `ready_` keeps its value. Without the option, the module still starts ready.

The request accepts and refuses the same input as before: one word, either `ready` or `open`, and the usage text otherwise. A later `interlock ready` or `clear` request still makes an interlock that started open ready. A test should pin down the `ris` answer for both option values, the refusal of another word, and a device configured open that becomes ready through the request.

@@ -45,6 +45,13 @@
   // "wlep,1,nan" fail.
   if (*end || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// The interlock's two words, "ready" and "open", as the option and the request both take them.
+bool toReady(const std::string& text, bool* out) {
+  if (text != "ready" && text != "open") return false;
+  *out = text == "ready";
   return true;
 }
 
@@ -198,6 +205,14 @@
     maxPower_ = mw;
     return true;
   }
+  if (key == "interlock") {
+    // What the host's first ris finds; an interlock or clear request can still change it later.
+    if (!toReady(value, &ready_)) {
+      error = "bad interlock \"" + value + "\" (ready|open)";
+      return false;
+    }
+    return true;
+  }
   if (key == "firmware") {
     std::string text;
     if (!SIM_bUnescape(value, text) || text.size() > kMaxFirmware) {
@@ -219,8 +234,7 @@
     return true;
   };
   if (verb == "interlock") {
-    if (a.size() != 1 || (a[0] != "ready" && a[0] != "open")) return fail("ready|open");
-    ready_ = a[0] == "ready";
+    if (a.size() != 1 || !toReady(a[0], &ready_)) return fail("ready|open");
   } else if (verb == "delay") {
     double seconds;
     if (a.size() != 1 || !toReal(a[0], &seconds) || seconds < 0) return fail("S");
